A crosshair picture drawn only in white and greys, as a texture pack may supply, ignores the crosshair_color setting: the recoloured texels come out unchanged, and the per-player copies do the same. A nearly grey picture barely changes. Such pictures should take the chosen colour, with white becoming the full colour, greys becoming darker shades of it and black outlines staying black. Pictures that have visible colour of their own must be tinted as they are today, and having no tint must still show the plain picture. The QV_XHAIRDBG load and refresh lines should report which kind of picture is held.

The tint works on the spread of each texel. texCrosshairTintTo takes the lowest channel m as the grey level and the difference d between the highest and the lowest channel as the amount of colour, then writes m + c * d / 255 for each channel c of the setting. That suits a picture with colour in it, because the coloured part follows the setting and the white or black parts stay neutral. It fails when no texel has any spread, since d is then 0 everywhere and the colour is multiplied away.

A white texel 255,255,255 with colour 00FF00 shows the problem. Today m is 255 and d is 0, so every channel comes out as 255 and the texel stays white. A warm white such as 255,250,240 hardly does better: m is 240 and d is 15, which gives 240,255,240, a white with a trace of green. A player who picks green for such a picture sees practically no effect.

Nothing else makes up for it. portTexCrosshairLoaded sets sXhairTinted from colour >= 0 alone, so the crosshair counts as tinted even when no texel has changed. The HUD rectangle code tests !portTexCrosshairTinted() before it applies a colour itself, so that path probably stays out of the way as well. The ammo HUD asks portTexCrosshairCopyFor for a copy in the player's colour, and that copy is made from the same formula.

One way out would be to report such a picture as not tinted and leave it to the flat tint. That would cover only the caller that asks, while the per-player copies would still come back white. I prefer to correct the result where the texels are written, because the pool data and the copies both pass through texCrosshairTintTo.

The formula itself can stay. For a grey picture I only lower its floor from m to 0, so the spread becomes the whole brightness M and each channel becomes c * M / 255. The white texel with 00FF00 then gives 0,255,0, and so does the warm white, because its highest channel is 255. A mid grey 128,128,128 with FF8000 gives 128,64,0, a darker shade of the same orange. A black texel has M equal to 0 and stays black, which keeps a dark outline readable.

The choice has to be made for the whole picture and not per texel. If every grey texel took the colour, the neutral parts of a coloured crosshair would change too, and those are exactly what the present formula protects. So the picture counts as grey only when none of its visible texels has a clear colour. One coloured texel is enough to keep the present rule for all of them.

For a coloured picture base equals m and the arithmetic is identical to today's. The texel 200,50,50 with 00FF00 has m = 50 and d = 150 and becomes 50,200,50 under both versions. The existing test that expects 0x0000FFFF from a blue copy agrees with this: under the present formula that result needs a floor of 0 and a spread of 255, so its texel is strongly coloured and the picture cannot be classed as grey.

"Grey" needs a small tolerance. Pictures from a paint program often hold a slightly warm or cool white, and demanding equal channels would put the 255,250,240 case back under the rule that leaves it nearly white. I set the limit at a spread of 16, which is inclusive. Below that the old rule can move a channel by at most 16 steps, so it had little visible effect anyway, while the saturated colours that a crosshair normally uses lie far above it.

Fully transparent texels must not take part in the decision. Image editors often leave arbitrary colour values under an alpha of 0, and one such texel would otherwise mark a white crosshair as coloured. The tint loop still recolours them along with the rest, which matters if texture filtering blends their channels into the visible edge, because a white fringe could appear there. A picture without a single visible texel is reported as not grey and so keeps the present arithmetic.

The classification has to read untinted bytes, so it belongs to the moment when sXhairOrig is filled. That happens in two places: on a load, and on a recapture in portTexCrosshairRefresh. I give both the same helper, xhairCapture, so that the bytes and the kind of picture cannot drift apart. In portTexCrosshairLoaded the allocation above has already made sXhairBytes equal to bytes, so the helper can rely on sXhairBytes for the length.

The order matters in the recapture. Right after the copy is re-read, the loop over sXhairTints rewrites the buffers that were handed out earlier. If a pack switches from a red picture to a white one, the kind must be known before that loop runs, or those buffers would be written with the old rule. Deciding inside the capture guarantees this, and the buffers keep their addresses.

The flag also has to go away with the copy. Two places free sXhairOrig and clear the size and the tinted state: the branch for an unexpected size and the reset for tests. I move those four lines into xhairRelease, together with clearing sXhairGrey, so a rejected picture leaves no classification behind. A negative colour still returns before any texel is recoloured, so the plain picture appears whatever its kind.

The QV_XHAIRDBG lines already print the first untinted texel and the colour, but one texel does not reveal which rule applies, since it may well be a transparent corner. A grey field in the LOADED and REFRESH lines answers that directly. It appears only when that variable is set, and the other fields keep their order.

A test should load a picture of white, mid grey and black texels and check the exact values above, both in the pool data and in a copy from portTexCrosshairCopyFor. It should also place one coloured but fully transparent texel in that picture and see the same values, then make that texel visible and see the white ones stay white. A spread of 16 against one of 17 pins the limit. Finally, a recapture from a coloured to a white picture should change a buffer that was handed out before, and a refresh without a colour should restore the untinted bytes.

@@ -23,6 +23,13 @@
 #define XHAIR_SLOTS 4
 #define XHAIR_TINTS 16
 #define XHAIR_NUM_LIMIT 4096u
+// The widest spread (highest minus lowest channel) that still counts as grey. It lets a slightly
+// warm or cool white such as 255,250,240 pass for white.
+#define XHAIR_GREY_SPREAD 16u
+
+// 1 while the picture in sXhairOrig has no colour of its own. Set by xhairCapture with every new
+// copy and read by texCrosshairTintTo.
+static s32 sXhairGrey;
 
 // Stays -1 until crosshairimage has carried a number below XHAIR_NUM_LIMIT.
 static s32 sXhairNum = -1;
@@ -46,8 +53,53 @@
     if (crosshairimage && crosshairimage->texturenum < XHAIR_NUM_LIMIT) sXhairNum = (s32)crosshairimage->texturenum;
 }
 
-// dst = the untinted copy, recoloured: each texel's grey level m and spread
-// d = max - m take the colour's channels over the spread.
+// The lowest and the highest colour channel of a texel; its alpha byte takes no part.
+static u32 xhairTexelLow(u32 v) {
+    const u32 r = v >> 24, g = v >> 16 & 0xFF, b = v >> 8 & 0xFF;
+    return r < g ? (r < b ? r : b) : (g < b ? g : b);
+}
+
+static u32 xhairTexelHigh(u32 v) {
+    const u32 r = v >> 24, g = v >> 16 & 0xFF, b = v >> 8 & 0xFF;
+    return r > g ? (r > b ? r : b) : (g > b ? g : b);
+}
+
+// 1 when every visible texel of the untinted copy is grey, white or black.
+// One clearly coloured texel makes it 0, and so does a picture without any
+// visible texel.
+static s32 xhairPictureIsGrey(void) {
+    const u32 *px = (const u32 *)sXhairOrig;
+    s32 seen = 0;
+    for (s32 i = 0; i < sXhairBytes / 4; i++) {
+        const u32 v = px[i];
+        // Paint programs leave any colour under an alpha of 0, so such texels have no say.
+        if (!(v & 0xFF)) continue;
+        if (xhairTexelHigh(v) - xhairTexelLow(v) > XHAIR_GREY_SPREAD) return 0;
+        seen = 1;
+    }
+    return seen;
+}
+
+// Fills the untinted copy from data, which must hold sXhairBytes untinted
+// bytes, and decides how that picture is to be tinted. sXhairOrig must
+// already have the room.
+static void xhairCapture(const u8 *data) {
+    memcpy(sXhairOrig, data, (size_t)sXhairBytes);
+    sXhairGrey = xhairPictureIsGrey();
+}
+
+// Frees the untinted copy and forgets what was known about its picture.
+static void xhairRelease(void) {
+    free(sXhairOrig);
+    sXhairOrig = nullptr;
+    sXhairBytes = 0;
+    sXhairTinted = 0;
+    sXhairGrey = 0;
+}
+
+// dst = the untinted copy, recoloured: above a floor that stays neutral, each
+// texel's spread d = max - floor takes the colour's channels. The floor is the
+// texel's grey level, or 0 throughout a grey picture.
 static void texCrosshairTintTo(u8 *dst, s32 colour) {
     // Starting from the untinted bytes lets dst hold an older tint or nothing yet; it must have
     // room for sXhairBytes.
@@ -58,14 +110,15 @@
     u32 *px = (u32 *)dst;
     for (s32 i = 0; i < sXhairBytes / 4; i++) {
         const u32 v = px[i];
-        const u32 r = v >> 24, g = v >> 16 & 0xFF, b = v >> 8 & 0xFF;
-        const u32 m = r < g ? (r < b ? r : b) : (g < b ? g : b);
-        const u32 M = r > g ? (r > b ? r : b) : (g > b ? g : b);
-        const u32 d = M - m;
+        // With its grey level as the floor, a grey picture would have no spread left to colour.
+        const u32 base = sXhairGrey ? 0u : xhairTexelLow(v);
+        const u32 d = xhairTexelHigh(v) - base;
         auto ch = [&](u32 c) {
-            // Texel 200,50,50 with colour 00FF00 has m = 50 and d = 150, so it becomes 50,200,50.
-            // A grey texel has d = 0 and keeps its value whatever the colour.
-            const u32 x = m + c * d / 255;
+            // Texel 200,50,50 with colour 00FF00 has base = 50 and d = 150, so it becomes
+            // 50,200,50. In such a coloured picture a grey texel has d = 0 and keeps its value
+            // whatever the colour. In a grey picture texel 128,128,128 has base = 0 and d = 128
+            // and becomes 0,128,0; white becomes the colour itself and black stays black.
+            const u32 x = base + c * d / 255;
             return x > 255 ? 255u : x;
         };
         px[i] = ch(cr) << 24 | ch(cg) << 16 | ch(cb) << 8 | (v & 0xFF);
@@ -118,7 +171,7 @@
         xhairTintsDrop();
     }
     // Must come before the tint below, which overwrites data in place.
-    memcpy(sXhairOrig, data, (size_t)bytes);
+    xhairCapture(data);
     // A 32x32 image wants 4096 bytes. Without an image the value is -1, which no size matches.
     const s32 want = crosshairimage ? crosshairimage->width * crosshairimage->height * 4 : -1;
     if (bytes != want) {
@@ -130,17 +183,14 @@
         }
         // Without the copy, later refresh and copy calls return early; the next load of the right
         // size starts afresh.
-        free(sXhairOrig);
-        sXhairOrig = nullptr;
-        sXhairBytes = 0;
-        sXhairTinted = 0;
+        xhairRelease();
         return;
     }
     const s32 colour = portCrosshairColor();
     sXhairTinted = colour >= 0;
     if (xhairDbg()) {
-        portConLogf("qv: xhairdbg: LOADED tex=%p data=%p bytes=%d orig0=%08X colour=%d\n", (void *)t, (void *)data,
-                    bytes, *(u32 *)sXhairOrig, colour);
+        portConLogf("qv: xhairdbg: LOADED tex=%p data=%p bytes=%d orig0=%08X grey=%d colour=%d\n", (void *)t,
+                    (void *)data, bytes, *(u32 *)sXhairOrig, sXhairGrey, colour);
     }
     texCrosshairTintTo(data, colour);
     texCrosshairRemember(t, data);
@@ -156,7 +206,9 @@
         // A recapture expects the pool to hold untinted bytes, as it does just after
         // portTexContextSet has swapped the picture. It has to run before the loop below tints
         // them again.
-        memcpy(sXhairOrig, t->data, (size_t)sXhairBytes);
+        // The new picture may be grey where the old one was coloured, or the other way round. The
+        // capture settles that before the copies below are rewritten.
+        xhairCapture(t->data);
         // Rewritten in place, so pointers handed out by portTexCrosshairCopyFor stay good and show
         // the new picture.
         for (s32 i = 0; i < sXhairTintCount; i++) texCrosshairTintTo(sXhairTints[i].buffer, sXhairTints[i].colour);
@@ -176,9 +228,10 @@
     }
     if (xhairDbg()) {
         portConLogf("qv: xhairdbg: REFRESH reorig=%d pooltex=%p pooldata=%p copies=%p/%p %p/%p live=%d%d orig0=%08X "
-                    "colour=%d\n",
+                    "grey=%d colour=%d\n",
                     recapture, (void *)t, t ? (void *)t->data : nullptr, (void *)sXhairTex[0], (void *)sXhairData[0],
-                    (void *)sXhairTex[1], (void *)sXhairData[1], live[0], live[1], *(u32 *)sXhairOrig, colour);
+                    (void *)sXhairTex[1], (void *)sXhairData[1], live[0], live[1], *(u32 *)sXhairOrig, sXhairGrey,
+                    colour);
         if (sXhairTex[0]) {
             portConLogf("qv: xhairdbg: copy0 now num=%d data=%p (want num=%d)\n", (s32)sXhairTex[0]->texturenum,
                         (void *)sXhairTex[0]->data, sXhairNum);
@@ -221,10 +274,7 @@
 }
 
 void portTexCrosshairResetForTest(void) {
-    free(sXhairOrig);
-    sXhairOrig = nullptr;
-    sXhairBytes = 0;
-    sXhairTinted = 0;
+    xhairRelease();
     sXhairNum = -1;
     sXhairTintCount = 0;
     sXhairSizeLogged = 0;
